The storage service tests check that an open path is refused, but not who holds it. That matters because a client open fails at once when its own thread holds the path and waits when another thread does. Comments in two tests even say that the same-thread open would wait. Please cover both outcomes, for files and folders, including the path left registered by a failed open. Also cover the service's answer to each kind of caller, and a path open on one volume leaving the same name on the other volume usable. Correct the misleading comments; existing checks must stay.

The present raw_open sends StorageCommandFileOpen to the service and hands back result.bool_value only. RefusesASecondOpenAndARemoveOfAnOpenPath then reads the error from the handle and expects FSE_ALREADY_OPEN for "/ext/a.txt" and for "/ext/A.TXT". That shows that the service refuses a path in use, but it says nothing about which thread holds it.

The missing half is part of the request itself. SADataFOpen carries held_by_caller, which the storage thread sets together with FSE_ALREADY_OPEN when the caller itself holds the path, and SADataDOpen has the same field for folders. The present helper discards its SAData on return, so a service that never set the flag, or always set it, would still satisfy the test.

The consequence sits in the client interface. storage_file_open waits while another thread's handle has the path open, but fails at once with FSE_ALREADY_OPEN when the calling thread holds it, since no close could ever end that wait. storage_dir_open follows the same rule. A wrong flag would therefore either hang a thread or fail an open that only had to wait.

The comments make this worse. The one in the second-open test says that the client call would wait for the path to be released, although the holder is the same thread. The one beside the reopen in HandlesCloseAsWhatTheyWereOpenedAs says that a stale entry would make the open wait for ever. Both contradict the client interface, because in both places the thread meets its own entry. I correct them, since a reader who trusts them learns the wrong contract.

I make raw_open return a small record with the result, the flag and the handle's error. It allocates and frees its own File, so a test no longer has to manage a second handle. The defaults of that record are opened true and error FSE_OK, which every check of a refusal rejects. A body that never reaches the probe therefore fails instead of passing quietly.

For "/ext/a.txt" held by the test's thread, the present code yields false and FSE_ALREADY_OPEN, and nothing more. With the new helper the same probe yields opened false, held_by_caller true and FSE_ALREADY_OPEN. Sent from a thread made by run_as, it yields opened false, held_by_caller false and FSE_ALREADY_OPEN. Only the flag differs between the two, and that is precisely the distinction I want pinned down.

Folders go through a separate command and a separate part of the union, so I give them their own probe and their own test. That test opens "/ext/sub", probes it from the holder and probes "/ext/SUB" from another thread, because names on the card ignore case. It also asks for a remove while the folder is open and again after the close. The first remove must give FSE_ALREADY_OPEN and the second FSE_OK, which ties the refusal to the open handle.

The raw probes alone do not prove that the client acts on the answer, so I also call the client from the holding thread. If it waited there, the body would never return, and the result check in run would fail the test. The refused handle has no entry in the service, so its close must return false and must not release the first handle's path. The remove that follows still expects FSE_ALREADY_OPEN, and the first handle still reads "a".

The waiting side needs two threads that are alive together. run_as does not suit it, because it waits for its function to finish, and the test would block before it could release the path. I use kova_thread_alloc_ex with a small context record instead. The helper starts the thread, sleeps for 500 ms, notes whether the open has returned, runs the release, and then joins and frees the thread.

I considered calling the client open under run_as and having the holder close on a timer, but that moves the release onto a further thread and makes the order harder to follow. With the explicit thread, the order is visible in one function. The 500 ms run on the simulated clock, and an open that wrongly goes through should be finished well within that time, so the early check is meaningful. The record lives outside the board body, so it outlasts the thread that writes to it.

The waiting test runs once for a file and once for a folder, and checks that the open was still pending before the release and succeeded with FSE_OK after it. A final remove must give FSE_OK, so neither the holder nor the waiter leaves an entry behind. Without that last check, a leaked entry could go unnoticed.

A failed open deserves the same treatment, because its path stays registered until the handle is closed or freed. In FailedOpenStaysRegisteredUntilClosed I add one probe from the owner and one from another thread, with held_by_caller true and false respectively. The probes use FSOM_OPEN_ALWAYS, so if the service opened the file before refusing, "/ext/missing.txt" would come into being. The existing last check, which expects FSE_NOT_EXIST from the remove after the close, would then catch it.

FreeingAFailedOpenReleasesThePath currently proves the release only through a remove. I let another thread wait on "/ext/missing.txt" while the failed handle exists, and free that handle as the release. The waiter must then come back with opened false and FSE_NOT_EXIST, not with FSE_ALREADY_OPEN. That shows that the free wakes a waiting client as well as letting a remove through, and the remove check itself stays in place.

Lastly, a held path should block only the volume it lies on. With "/bkp/kept.txt" open for reading, writing and removing "/ext/kept.txt" must succeed, and the backup handle must still read "backup". This guards against a comparison that looks only at the name below the volume. I leave aliases out of the open-path checks: whether an open through "/data" is recorded under its full path is probable, but it still has to be checked in the service before a test relies on it.

@@ -1,5 +1,5 @@
-// The storage service's rules: the path namespace, read-only /bkp, paths already open, the
-// aliases, equivalent paths, the card commands and the close events.
+// The storage service's rules: the path namespace, read-only /bkp, paths already open and the
+// threads that hold them, the aliases, equivalent paths, the card commands and the close events.
 #include <gtest/gtest.h>
 
 #include <kova/core/pubsub.h>
@@ -176,52 +176,236 @@
     EXPECT_EQ(content, "written");
 }
 
-// An open sent straight to the service, which refuses instead of waiting as the client does.
-bool raw_open(Storage* storage, File* file, const char* path) {
+// The service's answer to an open. The tests expect refusals, so the defaults describe an open
+// that went through: a probe that never ran fails its checks.
+struct RawOpen {
+    bool opened = true;
+    bool held_by_caller = false;
+    FS_Error error = FSE_OK;
+};
+
+// An open sent straight to the service, which never waits: it refuses a path that is already open
+// and tells whether the calling thread is the one that holds it.
+RawOpen raw_open(Storage* storage, const char* path) {
+    File* file = storage_file_alloc(storage);
     SAData data = {
         .fopen = {
             .file = file,
             .path = path,
             .access_mode = FSAM_READ,
             .open_mode = FSOM_OPEN_ALWAYS,
-            .thread_id = kova_thread_get_current_id()}};
+            .thread_id = kova_thread_get_current_id(),
+            .held_by_caller = false}};
     SAReturn result;
-    // The request and its result live on this stack, and the result is read as soon as the send
+    // The request and its result live on this stack, and both are read as soon as the send
     // returns.
     storage_message_send(storage, StorageCommandFileOpen, &data, &result);
-    return result.bool_value;
+    RawOpen answer{result.bool_value, data.fopen.held_by_caller, storage_file_get_error(file)};
+    storage_file_free(file);
+    return answer;
+}
+
+// The same for a folder.
+RawOpen raw_dir_open(Storage* storage, const char* path) {
+    File* file = storage_file_alloc(storage);
+    SAData data = {
+        .dopen = {
+            .file = file,
+            .path = path,
+            .thread_id = kova_thread_get_current_id(),
+            .held_by_caller = false}};
+    SAReturn result;
+    storage_message_send(storage, StorageCommandDirOpen, &data, &result);
+    RawOpen answer{result.bool_value, data.dopen.held_by_caller, storage_file_get_error(file)};
+    storage_file_free(file);
+    return answer;
+}
+
+// A client open made on a thread of its own, so that it can wait while the test goes on.
+struct WaitingOpen {
+    Storage* storage = nullptr;
+    const char* path = nullptr;
+    bool folder = false;
+    // Written by the thread once the open has returned.
+    bool returned = false;
+    bool opened = false;
+    FS_Error error = FSE_INTERNAL;
+};
+
+int32_t waiting_open_thread(void* context) {
+    auto* waiting = static_cast<WaitingOpen*>(context);
+    File* file = storage_file_alloc(waiting->storage);
+    waiting->opened = waiting->folder ?
+                          storage_dir_open(file, waiting->path) :
+                          storage_file_open(file, waiting->path, FSAM_READ, FSOM_OPEN_EXISTING);
+    waiting->error = storage_file_get_error(file);
+    waiting->returned = true;
+    storage_file_free(file);
+    return 0;
+}
+
+// Starts the open on its thread, calls release after a while and returns when the thread has
+// ended. True when the open had not returned before the release. run_as would not do here: it
+// waits for its function, and the release would never come.
+bool waits_for_release(
+    Storage* storage, WaitingOpen& waiting, const std::function<void()>& release) {
+    waiting.storage = storage;
+    KovaThread* thread =
+        kova_thread_alloc_ex("WaitingOpen", 8 * 1024, waiting_open_thread, &waiting);
+    kova_thread_start(thread);
+    kova_delay_ms(500);
+    bool waited = !waiting.returned;
+    release();
+    kova_thread_join(thread);
+    kova_thread_free(thread);
+    return waited;
 }
 
 TEST_F(StorageService, RefusesASecondOpenAndARemoveOfAnOpenPath) {
-    bool second = true, other_case = true;
-    FS_Error second_error = FSE_OK, other_case_error = FSE_OK, remove_open = FSE_OK,
-             remove_closed = FSE_INTERNAL;
+    RawOpen second, other_case, other_thread;
+    FS_Error remove_open = FSE_OK, remove_closed = FSE_INTERNAL;
     run([&](Storage* storage) {
         put_file(storage, "/ext/a.txt", "a");
         File* first = storage_file_alloc(storage);
-        File* again = storage_file_alloc(storage);
         storage_file_open(first, "/ext/a.txt", FSAM_READ, FSOM_OPEN_EXISTING);
-        // The client call would wait here for the path to be released, and the thread that could
-        // close it is this one, so the open goes to the service directly.
-        second = raw_open(storage, again, "/ext/a.txt");
-        second_error = storage_file_get_error(again);
-        other_case = raw_open(storage, again, "/ext/A.TXT");
-        other_case_error = storage_file_get_error(again);
+        // The opens go to the service directly: the client call would wait on the other thread,
+        // and it does not pass on who holds the path.
+        second = raw_open(storage, "/ext/a.txt");
+        other_case = raw_open(storage, "/ext/A.TXT");
+        run_as("gui", [&] { other_thread = raw_open(storage, "/ext/a.txt"); });
         // Removing is refused with the same error as a second open. The same request succeeds once
         // the first handle is closed, which shows that the open handle was the reason.
         remove_open = storage_common_remove(storage, "/ext/a.txt");
         storage_file_close(first);
         remove_closed = storage_common_remove(storage, "/ext/a.txt");
         storage_file_free(first);
-        storage_file_free(again);
-    });
-    EXPECT_FALSE(second);
-    EXPECT_EQ(second_error, FSE_ALREADY_OPEN);
+    });
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.error, FSE_ALREADY_OPEN);
+    EXPECT_TRUE(second.held_by_caller);
     // The card's names ignore case: another spelling is the same file.
-    EXPECT_FALSE(other_case);
-    EXPECT_EQ(other_case_error, FSE_ALREADY_OPEN);
+    EXPECT_FALSE(other_case.opened);
+    EXPECT_EQ(other_case.error, FSE_ALREADY_OPEN);
+    EXPECT_TRUE(other_case.held_by_caller);
+    // Refused all the same, but this thread may wait for the close.
+    EXPECT_FALSE(other_thread.opened);
+    EXPECT_EQ(other_thread.error, FSE_ALREADY_OPEN);
+    EXPECT_FALSE(other_thread.held_by_caller);
     EXPECT_EQ(remove_open, FSE_ALREADY_OPEN);
     EXPECT_EQ(remove_closed, FSE_OK);
+}
+
+TEST_F(StorageService, RefusesASecondOpenAndARemoveOfAnOpenFolder) {
+    RawOpen second, other_thread;
+    FS_Error remove_open = FSE_OK, remove_closed = FSE_INTERNAL;
+    run([&](Storage* storage) {
+        storage_common_mkdir(storage, "/ext/sub");
+        File* first = storage_file_alloc(storage);
+        storage_dir_open(first, "/ext/sub");
+        second = raw_dir_open(storage, "/ext/sub");
+        run_as("gui", [&] { other_thread = raw_dir_open(storage, "/ext/SUB"); });
+        remove_open = storage_common_remove(storage, "/ext/sub");
+        storage_dir_close(first);
+        remove_closed = storage_common_remove(storage, "/ext/sub");
+        storage_file_free(first);
+    });
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.error, FSE_ALREADY_OPEN);
+    EXPECT_TRUE(second.held_by_caller);
+    EXPECT_FALSE(other_thread.opened);
+    EXPECT_EQ(other_thread.error, FSE_ALREADY_OPEN);
+    EXPECT_FALSE(other_thread.held_by_caller);
+    EXPECT_EQ(remove_open, FSE_ALREADY_OPEN);
+    EXPECT_EQ(remove_closed, FSE_OK);
+}
+
+// The client must not wait for a close that just its own thread could make. If it did, the body
+// would never return and run() would fail the test.
+TEST_F(StorageService, ClientOpenFailsAtOnceWhenItsOwnThreadHoldsThePath) {
+    bool file_opened = true, file_closed = true, dir_opened = true;
+    FS_Error file_error = FSE_OK, remove_open = FSE_OK, dir_error = FSE_OK;
+    std::string content;
+    run([&](Storage* storage) {
+        put_file(storage, "/ext/a.txt", "a");
+        File* first = storage_file_alloc(storage);
+        File* again = storage_file_alloc(storage);
+        storage_file_open(first, "/ext/a.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+        file_opened = storage_file_open(again, "/ext/a.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+        file_error = storage_file_get_error(again);
+        // The refused handle has no entry of its own, so closing it must leave the path with the
+        // first handle, which goes on working.
+        file_closed = storage_file_close(again);
+        remove_open = storage_common_remove(storage, "/ext/a.txt");
+        char text[4] = {};
+        content.assign(text, storage_file_read(first, text, sizeof(text)));
+        storage_file_close(first);
+
+        storage_dir_open(first, "/ext");
+        dir_opened = storage_dir_open(again, "/ext");
+        dir_error = storage_file_get_error(again);
+        storage_file_free(again);
+        storage_file_free(first);
+    });
+    EXPECT_FALSE(file_opened);
+    EXPECT_EQ(file_error, FSE_ALREADY_OPEN);
+    EXPECT_FALSE(file_closed);
+    EXPECT_EQ(remove_open, FSE_ALREADY_OPEN);
+    EXPECT_EQ(content, "a");
+    EXPECT_FALSE(dir_opened);
+    EXPECT_EQ(dir_error, FSE_ALREADY_OPEN);
+}
+
+// The parameter is true for a folder and false for a file.
+class StorageWaitingOpen : public StorageService, public testing::WithParamInterface<bool> {};
+
+TEST_P(StorageWaitingOpen, GoesThroughOnceTheOtherThreadLetsGo) {
+    WaitingOpen waiting{
+        .path = GetParam() ? "/ext/shared" : "/ext/shared.txt", .folder = GetParam()};
+    bool waited = false;
+    FS_Error remove_after = FSE_INTERNAL;
+    run([&](Storage* storage) {
+        storage_common_mkdir(storage, "/ext/shared");
+        put_file(storage, "/ext/shared.txt", "s");
+        File* holder = storage_file_alloc(storage);
+        if (waiting.folder) {
+            storage_dir_open(holder, waiting.path);
+        } else {
+            storage_file_open(holder, waiting.path, FSAM_READ, FSOM_OPEN_EXISTING);
+        }
+        waited = waits_for_release(storage, waiting, [&] { storage_file_free(holder); });
+        // Succeeds only when neither thread has left an entry behind.
+        remove_after = storage_common_remove(storage, waiting.path);
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waiting.opened);
+    EXPECT_EQ(waiting.error, FSE_OK);
+    EXPECT_EQ(remove_after, FSE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    StorageWaitingOpen,
+    testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "folder" : "file");
+    });
+
+TEST_F(StorageService, AnOpenPathLeavesTheSameNameOnTheOtherVolumeFree) {
+    bool put = false;
+    FS_Error removed = FSE_INTERNAL;
+    std::string backup_read;
+    run([&](Storage* storage) {
+        File* backup = storage_file_alloc(storage);
+        storage_file_open(backup, "/bkp/kept.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+        put = put_file(storage, "/ext/kept.txt", "other");
+        removed = storage_common_remove(storage, "/ext/kept.txt");
+        char text[16] = {};
+        backup_read.assign(text, storage_file_read(backup, text, sizeof(text)));
+        storage_file_free(backup);
+    });
+    EXPECT_TRUE(put);
+    EXPECT_EQ(removed, FSE_OK);
+    EXPECT_EQ(backup_read, "backup");
 }
 
 // The service enters a path in its list of open files even when the open itself fails. Whoever
@@ -229,12 +413,17 @@
 // blocked.
 TEST_F(StorageService, FailedOpenStaysRegisteredUntilClosed) {
     bool opened = true, open_after = false, closed = true;
+    RawOpen own, other_thread;
     FS_Error error = FSE_OK, remove_while = FSE_OK, remove_after = FSE_OK;
     run([&](Storage* storage) {
         File* file = storage_file_alloc(storage);
         opened = storage_file_open(file, "/ext/missing.txt", FSAM_READ, FSOM_OPEN_EXISTING);
         error = storage_file_get_error(file);
         open_after = storage_file_is_open(file);
+        // Both opens would create the missing file if they reached the card. The remove after the
+        // close shows that they did not.
+        own = raw_open(storage, "/ext/missing.txt");
+        run_as("gui", [&] { other_thread = raw_open(storage, "/ext/missing.txt"); });
         // The file does not exist, yet the answer is FSE_ALREADY_OPEN: the list of open paths is
         // consulted before the card. After the close the same request gives FSE_NOT_EXIST.
         remove_while = storage_common_remove(storage, "/ext/missing.txt");
@@ -245,6 +434,12 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, FSE_NOT_EXIST);
     EXPECT_TRUE(open_after);
+    EXPECT_FALSE(own.opened);
+    EXPECT_EQ(own.error, FSE_ALREADY_OPEN);
+    EXPECT_TRUE(own.held_by_caller);
+    EXPECT_FALSE(other_thread.opened);
+    EXPECT_EQ(other_thread.error, FSE_ALREADY_OPEN);
+    EXPECT_FALSE(other_thread.held_by_caller);
     EXPECT_EQ(remove_while, FSE_ALREADY_OPEN);
     // The close releases the unopened object; the FAT layer reports it as not open.
     EXPECT_FALSE(closed);
@@ -252,16 +447,23 @@
 }
 
 // Freeing without a close is enough to drop the entry; otherwise the remove would give
-// FSE_ALREADY_OPEN.
+// FSE_ALREADY_OPEN. Until then another thread waits for the path as for any open one, and
+// afterwards it gets the answer of the card.
 TEST_F(StorageService, FreeingAFailedOpenReleasesThePath) {
+    WaitingOpen waiting{.path = "/ext/missing.txt"};
+    bool waited = false;
     FS_Error remove_after = FSE_OK;
     run([&](Storage* storage) {
         File* file = storage_file_alloc(storage);
         storage_file_open(file, "/ext/missing.txt", FSAM_READ, FSOM_OPEN_EXISTING);
-        storage_file_free(file);
+        waited = waits_for_release(storage, waiting, [&] { storage_file_free(file); });
         remove_after = storage_common_remove(storage, "/ext/missing.txt");
     });
     EXPECT_EQ(remove_after, FSE_NOT_EXIST);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waiting.returned);
+    EXPECT_FALSE(waiting.opened);
+    EXPECT_EQ(waiting.error, FSE_NOT_EXIST);
 }
 
 // Records the type of each event in the order of arrival, so that tests can compare both number
@@ -317,7 +519,7 @@
         read_dir = storage_file_read(dir, buffer, sizeof(buffer)); // not a file
         read_error = storage_file_get_error(dir);
         dir_as_file = storage_file_close(dir);
-        reopened = storage_dir_open(dir, "/ext"); // would wait for ever behind a stale entry
+        reopened = storage_dir_open(dir, "/ext"); // a stale entry of this thread would refuse it
         storage_dir_close(dir);
         storage_file_open(dir, "/ext/f.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS);
         file_as_dir = storage_dir_close(dir);
